When a mass's position turns into NaN during a step, the engine says nothing and the mass silently stays broken. Report it in the Pd console against the object, naming the mass number, once when it happens rather than on every bang. The computed motion must stay the same.

In `kova3d_moveMass`, forces scaled by `invMass` go into the speed, and the speed goes into the position, with no check on the result. One NaN force is therefore enough to make the position NaN. The range test that follows does not catch it, because every comparison with NaN is false. Since NaN plus anything is NaN, later steps cannot repair that axis, and the user has no hint about which mass went wrong.

The right moment to report is the step where the position stops being a number. A plain test after the integration would print again on every bang, and bangs probably come from a fast metronome, so the console would flood. I compare the position before and after the three additions instead, which needs no extra field in the mass record. Resetting the mass or forcing the position back to a number would change the motion, so I only report. `pd_error` needs a non-const object, so the parameter `b` loses its `const`; the step already holds a mutable engine, so its call still works.

Take a mass with `num` 3, `posX` 1, `speedX` 0, `invMass` 1 and a NaN `forceX`. Today `speedX` and `posX` both become NaN and nothing is printed. With the check, the values are the same and the console shows "mass 3: position is not a number any more, please check its forces and links". On the next step the position is already NaN beforehand, so nothing more is printed. If `forceX` is 2 instead, `posX` becomes 3 and no message appears.

Several axes failing in the same step give one message, since the test covers the whole position. An infinite position is not reported, because it is not NaN and the range test can still handle it. If a position is set back to a number and fails again, it is reported again, which is useful. A test should pin down one message over several bangs, the mass number in it, and silence for ordinary motion.

@@ -28,7 +28,15 @@
     return num / den;
 }
 
-static inline void kova3d_moveMass(MassRecord3D &m, const t_kova3d &b)
+static inline bool kova3d_hasNaNPosition(const MassRecord3D &m)
+{
+    return std::isnan(m.posX) || std::isnan(m.posY) || std::isnan(m.posZ);
+}
+
+// A NaN position never becomes a number again by moving, so it is reported
+// against the engine only at the step that makes it; the motion goes on as
+// the arithmetic gives.
+static inline void kova3d_moveMass(MassRecord3D &m, t_kova3d &b)
 {
     if (m.overdamp != 0)
     {
@@ -42,9 +50,15 @@
     m.speedX += m.forceX * m.invMass;
     m.speedY += m.forceY * m.invMass;
     m.speedZ += m.forceZ * m.invMass;
+    const bool wasNaN = kova3d_hasNaNPosition(m);
     m.posX += m.speedX;
     m.posY += m.speedY;
     m.posZ += m.speedZ;
+    if (!wasNaN && kova3d_hasNaNPosition(m))
+    {
+        pd_error(&b, "mass %d: position is not a number any more, please check its forces and links",
+                 static_cast<int>(m.num));
+    }
     if (m.posX < b.minX || m.posX > b.maxX || m.posY < b.minY || m.posY > b.maxY || m.posZ < b.minZ ||
         m.posZ > b.maxZ)
     {
